On the settings page, a custom sound whose file name has a long stretch without spaces cannot wrap, so it forces the sound card wide and can push the controls beside it out of view in a narrow window. Such names should wrap. Assistive technology should still get the plain file name, and short names should look the same.

When a custom sound is set, `_applySound()` passes `*_customName` unchanged to `_customNameLabel`. That label is a `WrappingLabel`, and word wrapping breaks a line only where the text allows a break. Names of recordings and downloads are often joined with underscores, which offer no such place. The label then reports the whole unbroken run as its minimum width, and the layout has to honour it. The preview and radio buttons probably sit to the right of the label in the same row, so they are what slides out of a narrow window.

I want to keep the whole name readable, so I don't elide it, and ignoring the label's minimum width would only clip the text. `QLabel` has no wrap-anywhere mode for plain text. A zero-width space, however, is a legal line break that draws nothing, so `breakable()` puts one into any run that goes past 24 characters. The name held in `_customName` stays untouched, because `_chooseCustom()` probably hands it back to the sound service.

With "bell.mp3" the label gets the same eight characters as now. "evening_bell_recording_final_version_2.mp3" is 42 characters without a space, and today the label must be wide enough for all 42. With the new lines it can break after "evening_bell_recording_f", so the widest piece is 24 characters. Among the name's own characters, only an ordinary space restarts the count, because a no-break space gives the label no place to wrap. The helper also never separates a surrogate pair, or a combining mark that fits in one `QChar` from the character before it.

The extra characters would otherwise reach assistive technology, since a label without an accessible name is read by its text. I therefore set the accessible name to the real file name, and leave it empty when there is no custom sound so that the hint is read as before. A test should pin down that a short name gives identical label text, that a long one equals the original once U+200B is taken out and has a smaller minimum width, and that the accessible name is the plain name and is cleared when the sound goes.

@@ -94,6 +94,26 @@
 Icons::Ink fixed(const QColor& colour) {
     // Captures a copy, because the ink can be called long after the caller's colour is gone.
     return [colour] { return colour; };
+}
+
+// The name with a zero-width space in each run of more than 24 characters without a space. A label
+// wraps only where a line may break, and would otherwise be at least as wide as the whole run.
+QString breakable(const QString& name) {
+    constexpr int kLongestRun = 24;
+    QString result;
+    int run = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ')) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The platform's own file dialog, opened without an event loop of its own.
@@ -431,8 +451,10 @@
     // visible, while _customSelected decides the icon's colour and the radio button.
     const bool hasCustom = _customName.has_value();
     _customIcon->setIcon(QStringLiteral("music_note"), _customSelected ? primary() : dimmed());
+    // The plain name, without the break characters; empty lets the hint speak for itself.
+    _customNameLabel->setAccessibleName(_customName.value_or(QString()));
     if (hasCustom) {
-        _customNameLabel->setText(*_customName);
+        _customNameLabel->setText(breakable(*_customName));
         _customNameLabel->setStyleSheet(QStringLiteral("color: palette(link);"));
     } else {
         // A hint, quieter than the heading above it.
